LevelsConfig::Problem accepts a level list whose entries contain unusable sub-level ids, such as an empty string, a string of spaces, or an id with a stray space or line break at either end. Such a list passes as a valid catalogue even though the id cannot name the intended level. Problem should report these ids, saying which entry and which id are at fault, and keep its existing messages.

Problem decides whether a list can serve as a catalogue, but for each entry it only asks whether SubLevels is empty and whether RepeatLevel is set. It never looks at the ids themselves. An entry whose SubLevels is {""} therefore counts as having a sub-level, and if it is marked repeat_level the whole list passes. The header describes SubLevels as level ids played one after another, and LevelStartState counts them with size(), so a blank id is treated as a real step of the level. The mistake then probably surfaces only when something tries to load that id.

Two kinds of id are worth refusing. An empty or whitespace-only id names nothing. An id such as "lvl_2 " is a typical slip when a list is edited by hand, and it is a different string from "lvl_2". I assume level ids are compared exactly and that no real id begins or ends with whitespace; that should be checked against the level assets. I take whitespace to be space, tab, carriage return and line feed, which covers pasted text without depending on the locale.

I prefer reporting to repairing. Problem takes the list by const reference and answers with a reason, so trimming there is impossible, and trimming elsewhere would hide a faulty list from its author. Skipping blank ids during play would silently change how many sub-levels an entry has. The per-id rule goes into a small file-local helper that returns a reason or an empty string, the same convention Problem already uses. The header then needs no new declaration, and Problem only adds the position.

Take one repeatable entry with SubLevels {"lvl_1", ""}. Today the emptiness test passes, anyRepeat becomes true and Problem returns an empty string. With the new check it returns "sub-level id 1 of entry 0 is blank". With {"lvl_1", "lvl_2 "} the answer also changes from an empty string, to "sub-level id 1 of entry 0 begins or ends with a blank". A space inside an id, as in "lvl 2", remains accepted. An entry with no ids still gives "entry 0 has no sub-level id", because that test runs first and the loop over ids has nothing to visit.

Problem still stops at the first fault, so a bad id in an early entry is now reported ahead of a later entry without ids, and ahead of the missing repeat_level message. Callers that refuse a list on a non-empty answer, probably including the check on remote values, will start refusing lists with such ids, which is the purpose. The comment on Problem should say that ids are numbered from 0 too. Tests should pin both new messages with a fault beyond position 0, cover an empty, a whitespace-only, a leading-space and a trailing-newline id, and confirm that an inner space passes.

@@ -13,6 +13,22 @@
 
 namespace Movra::GameCore::Levels {
 
+namespace {
+
+// What is wrong with one sub-level id, or empty when nothing is. Blanks at either end are refused
+// rather than trimmed: the id is used as written, so "lvl_2 " is not "lvl_2". Blanks inside an id
+// are left alone.
+std::string SubLevelIdProblem(const std::string& id) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return "is blank";
+    const size_t last = id.find_last_not_of(blanks);
+    if (first > 0 || last + 1 < id.size()) return "begins or ends with a blank";
+    return {};
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& out, const LevelConfig& entry) {
     out = {{"level_id", entry.LevelId}, {"repeat_level", entry.RepeatLevel}, {"sublevel_ids", entry.SubLevels}};
 }
@@ -25,12 +41,19 @@
     return out;
 }
 
-// Reports the first problem found, with entries numbered from 0.
+// Reports the first problem found, with entries, and the sub-level ids within an entry, numbered
+// from 0.
 std::string LevelsConfig::Problem(const std::vector<LevelConfig>& levels) {
     if (levels.empty()) return "the list has no entry";
     bool anyRepeat = false;
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].SubLevels.empty()) return "entry " + std::to_string(i) + " has no sub-level id";
+        const auto& ids = levels[i].SubLevels;
+        if (ids.empty()) return "entry " + std::to_string(i) + " has no sub-level id";
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const std::string problem = SubLevelIdProblem(ids[j]);
+            if (!problem.empty())
+                return "sub-level id " + std::to_string(j) + " of entry " + std::to_string(i) + " " + problem;
+        }
         anyRepeat = anyRepeat || levels[i].RepeatLevel;
     }
     if (!anyRepeat) return "no entry is marked repeat_level";
